When the symbols of a plate climb or fall from left to right, the detector can count them as one text line while the boxes keep different line keys. The polarity check then skips the gap between such neighbours. If no two neighbours share a key, bright symbols on a dark plate are reported as dark on light. For a plate counted as one line, the polarity should be judged from the gaps between all neighbouring symbols. The line count and the line keys in the result should stay as they are. The light-on-dark value may change for such plates.

The fault lies between two steps that disagree about what one line is. At the end of assignLines, the branch for runs == lineCount returns 1 but leaves the keys of the boxes as they were, and its comment says outright that isLightOnDark measures no gap between these parts. processPlate then passes those boxes to isLightOnDark and stores lines as the lineCount of the same record. So the record says one line, while the polarity is judged as if there were several.

The polarity is a comparison of the mean gray of the symbol boxes with the mean gray of the gaps between neighbours on a line, and without any measurable gap the answer is 0. That default is reasonable for a plate with a single symbol. It is wrong for a slanted plate, where there is plenty of background between the symbols and it is left out only because the keys differ. A dark-on-light plate gets the right answer by luck, and a light-on-dark one gets the wrong answer.

Take three boxes 10 pixels wide and 20 high, at x 0, 20 and 40 and y 0, 18 and 36. Their centre rows are 10, 28 and 46, and I expect assignLines to open a line for each of them, so the keys are 10, 28 and 46 and the count comes back as 1. With symbols of gray 200 on a background of 50, isLightOnDark finds no neighbours with equal keys, measures no gap and gives 0. Once the three boxes share key 10, both gaps are measured, their mean is 50, and 200 against 50 gives 1.

A milder form has keys 20, 20, 40, 60, 60. Here the gap between the first two boxes and the one between the last two already count, but the two gaps around the middle box do not. The answer then rests on two of four gaps, and a shadow or a dirty patch in those two can tip it. With one key for all five boxes, all four gaps can contribute, as long as there is clear space between the boxes.

The obvious place for the fix is the branch in assignLines, since the merge of two lines side by side already gives every box one key there. I decide against it. The classic segmentation calls assignLines too, and the keys also go into symbolsCand of the record, so a change there would reach results that have nothing to do with polarity. Relaxing the key comparison in isLightOnDark is no better, because that function does not know the line count and would no longer tell the lines of real two-line plates apart.

So I do it in processPlate, after result.symbolsCand has taken its copy of symbols. When lines is 1, the local list gets one key and only then goes to isLightOnDark. The record keeps the keys that assignLines wrote, and a plate with two lines is measured as before. The list is a local one that nothing after the polarity needs, so no further copy is necessary.

Giving all boxes the key of the first one is what the merge branch needs as well, so both can use one small helper, shareLineKey. In the merge branch this yields the same value as lines[0].centre, because the first box in the list is the one that opens line 0. The loop in the helper does nothing for an empty list, so reading the front element is safe. For a plate whose boxes already share one key, the helper changes nothing. The comment in the runs branch has to change, because its statement about the gaps no longer holds for processPlate, and isLightOnDark should state what it expects of its callers.

A test should run processPlate on the three-step example, once with bright symbols on dark and once with the grays swapped, and expect lightOnDark 1 and 0 with lineCount 1 in both cases. It should also check that the keys in symbolsCand are still 10, 28 and 46, which pins down that the common key stays local. A two-line plate with a known polarity is worth adding, to show that its lines are still measured separately.

@@ -141,6 +141,14 @@
     box.score = object.prob;
     box.flag = classId == kAsideSymbolClass ? 1 : 0;
     return box;
+}
+
+// Gives every box the line key of the first one, so that later comparisons of neighbours see a
+// single line.
+void shareLineKey(std::vector<SymbolCand>& boxes) {
+    for (SymbolCand& box : boxes) {
+        box.lineKey = boxes.front().lineKey;
+    }
 }
 
 }  // namespace
@@ -367,6 +375,12 @@
     result.symbolsCand = symbols;
     result.blocks = blocks;
     result.features = features;
+    // The symbols of a slanted plate count as one line but can have several keys, which would hide
+    // the gaps between them from isLightOnDark. Only this local list gets the common key; the
+    // record above keeps the keys of assignLines.
+    if (lines == 1) {
+        shareLineKey(symbols);
+    }
     result.lightOnDark = isLightOnDark(symbols, gray);
     result.lineCount = lines;
 }
@@ -470,10 +484,8 @@
             }
         }
         if (merge) {
-            for (SymbolCand& box : boxes) {
-                // One common key makes later comparisons of neighbours see a single line.
-                box.lineKey = lines[0].centre;
-            }
+            // The first box opened line 0, so the common key is the centre of that line.
+            shareLineKey(boxes);
             lines.pop_back();
         }
     }
@@ -489,7 +501,9 @@
             }
         }
         if (runs == lineCount) {
-            // The keys stay different here, so isLightOnDark measures no gap between these parts.
+            // The keys stay different here, although the boxes count as one line. A caller that
+            // wants the gaps between these parts measured must give the boxes one key first, as
+            // processPlate does for isLightOnDark.
             return 1;
         }
     }
@@ -497,7 +511,9 @@
 }
 
 // Compares the mean gray of the symbol boxes with that of the gaps between neighbours on a line; 1
-// means that the symbols are brighter, and without any measurable gap the answer is 0.
+// means that the symbols are brighter, and without any measurable gap the answer is 0. Lines are
+// told apart by lineKey alone, so boxes that count as one line must come with one common key, or
+// the gaps between their parts are left out.
 int DetectSymbols::isLightOnDark(const std::vector<SymbolCand>& boxes, const cv::Mat& gray) {
     WeightedMean symbols;
     WeightedMean gaps;
